The tests of the converter's interface hardly exercise DRAVON_BY_CHAR as a caller uses it. The checks on phrase matching and on small output rooms open converters in the default mode or with DRAVON_NO_PHRASES, so a regression in the character-by-character mode could pass them. Cover that mode too: which table it needs and how a missing or damaged one is reported, that it looks for no phrase index, that little output room loses nothing, and which findings and counts its streams give, including a lead byte before a NUL or at the end. Existing checks must stay at least as strict.

DRAVON_BY_CHAR is a separate conversion with its own rules. The public header promises that it reads "dravongb.cod" or "dravonbg.cod", takes any byte from 0xA0 as a lead byte, and never accepts a NUL as a trail byte. It also has two kinds of finding of its own, DRAVON_FINDING_KEPT_PAIR and DRAVON_FINDING_LONE_LEAD. A caller who passes the flag relies on all of that.

The checks I am about to extend do not reach it. The rows that ask dravon_phrase_index what it does use the flags 0, 0 and DRAVON_NO_PHRASES, and the open call beside them fixes the input to "gbk". LessRoom likewise opens from "gbk" with flags of 0, and its caller varies only the output encoding. A fault in how the by-character mode holds a lead byte would therefore pass these checks.

The first need is a table. WriteSmallTable writes only "gbk-to-big5.cod", which the by-character mode does not read, and that file follows GBK's layout. I want a second small table holding the same pairs, except C3B8, under GB2312's 94 cells a row. D6D0 becomes A4A4, the letters B0A1 to B0DA become C1A1 to C1DA, and every other entry is the two spaces that mark a code without a counterpart.

CharTbl.h already provides LocalCharIndex for that arithmetic. For D6D0 it gives 94 * 53 + 47, which is record 5,029, and since entry 0 is never filled the pair belongs in entry 5,030. Using the library's own constexpr layout is slightly less independent than writing the formula out again. However, a wrong layout on the reading side would still show, because the converter has to find A4A4 where the file puts it.

The file must also have exactly the right number of records, because the header says a table holds exactly the records of its layout. I prefer not to write that number into this test. The driver's kCases list already pairs each conversion's table name with its record count, so a small lookup by name gives the count. If the name ever stopped matching, the lookup would give 0, and opening would then presumably fail on an empty table, so the mistake could not go unnoticed.

For opening, I put the default mode's table in the directory in every case. That makes the missing-file case meaningful: "gb2312" to "big5" must name "dravongb.cod" even though "gbk-to-big5.cod" is there. The reverse direction must name "dravonbg.cod" although "dravongb.cod" is present, which shows that the one table does not stand in for the other.

For damage, I change one separator into a space. Offset 3 * 100 + 2 is the last byte of the 101st three-byte record, so the reason should be "record 101 does not end in a line feed". I choose this over a shortened file because its message contains no record total. I assume the converter reads all its tables through the same check, which is probable, since the header describes malformed data files without distinguishing between modes.

Two cases must succeed. One has its own table in place, which also proves that the failures above come from the file and not from the flag. The other converts "big5" to "big5" with no by-character table at all, because the header says that the same encoding on both sides reads none in this mode.

The phrase check gains an input encoding per row, since "gbk" is refused with DRAVON_BY_CHAR. The new row comes last, when the phrase files are already in the directory. With "gb2312" and the flag, dravon_phrase_index must return 0 and give an empty path, even though "phrases-gb-big5.idx" is present. The three existing rows keep their values and simply state "gbk" themselves.

LessRoom gets the input encoding and the flags as parameters, so the same loop serves both modes. A separate loop for DRAVON_BY_CHAR would only duplicate the part that matters, which is that refused calls lose nothing. The two existing calls keep "gbk" and 0, and a third uses "gb2312" with the flag.

The refusal check in LessRoom needs attention, however. It runs only if something is held after the last byte has been read. The text now ends in C3 B8, a complete pair, so the by-character mode should hold nothing there and the check would silently be skipped. I therefore end the text with a lone D6. A lead byte whose trail byte has not come must be held in both modes, so the condition can become an assertion, and finishing with no room is then checked for every conversion.

The stream test uses the bytes 61 0A D6 D0 AA A1 D6 00 D6. D6 D0 becomes A4 A4, while AA A1 has a blank entry and stays as it is. The next D6 stands before a NUL, so it is copied alone, and the last D6 ends the stream and is copied too. The output is thus 61 0A A4 A4 AA A1 D6 00 D6. The findings are a kept pair at line 2, column 2, offset 4, and lone leads at column 3, offset 6, and column 5, offset 8.

I run that text with one cut at every position inside it, because the header promises the same findings whatever the pieces. The cut between D6 and 00 is the most useful one: the lead byte is held over the call, and only then turns out to have no trail byte. Each cut is converted twice, first asking for no findings and then for all of them. The quiet run must count 9 bytes and no characters, and the other must count 2 characters, 1 kept pair and 2 lone leads, which is the exception the header makes for this mode's counts.

Reusing one converter for all these runs also pins down that a stream starts again at line 1 with counts of zero. The test finally leaves a stream open, checks that exactly one byte is held, and calls dravon_reset. After that nothing may be held, and dravon_finish must succeed without writing. All of this rests on behaviour the header already documents, so it should hold for the library as it is, and only tests change.

@@ -46,6 +46,36 @@
 void WriteSmallTable(const DataDir &dir)
 {
     dir.Write("gbk-to-big5.cod", SmallTable());
+}
+
+// The records a table file has to hold, as the driver's list of conversions gives them; 0 for a
+// name no conversion reads.
+int32_t RecordsOf(const std::string &name)
+{
+    for (size_t k = 0; k < model::kCaseCount; ++k) {
+        const model::Case &c = model::kCases[k];
+        if (c.table != nullptr && name == c.table)
+            return c.records;
+    }
+    return 0;
+}
+
+// The table DRAVON_BY_CHAR reads for GB2312 input to Big5, in GB2312's layout: D6D0 and the
+// letters B0A1 to B0DA as in the small table, every other code without a counterpart.
+Bytes ByCharTable()
+{
+    static CharTbl table;
+    for (auto &entry : table.entry)
+        entry[0] = entry[1] = kNoCounterpart;
+    const auto put = [](unsigned lead, unsigned trail, unsigned char a, unsigned char b) {
+        const int32_t r = LocalCharIndex(lead, trail);
+        table.entry[r + 1][0] = a;
+        table.entry[r + 1][1] = b;
+    };
+    put(0xD6, 0xD0, 0xA4, 0xA4);
+    for (unsigned trail = 0xA1; trail <= 0xDA; ++trail)
+        put(0xB0, trail, 0xC1, static_cast<unsigned char>(trail));
+    return model::TableFile(table, RecordsOf("dravongb.cod"));
 }
 
 TEST(Converter, NamesEncodingsAndTheirTables)
@@ -290,6 +320,42 @@
     // the one for a missing file.
     std::filesystem::create_directory(dir.PathOf(T));
     ExpectOpening(dir, "gbk", "big5", 0, DRAVON_ERROR_DATA_READ, T, "not a regular file");
+}
+
+// DRAVON_BY_CHAR needs the table of its own direction and says so when that
+// is missing or damaged, whatever other tables lie beside it; the same
+// encoding on both sides needs none.
+TEST(Converter, OpeningByCharReadsItsOwnTable)
+{
+    const Bytes table = ByCharTable();
+    Bytes noSeparator = table;
+    noSeparator[3 * 100 + 2] = ' ';  // of the 101st record
+    const std::string T = "dravongb.cod";
+    const struct {
+        const char *description;
+        const char *from, *to;
+        std::vector<std::pair<std::string, Bytes>> files;
+        int32_t code;
+        std::string path, reason;
+    } cases[] = {
+        {"no table", "gb2312", "big5", {}, DRAVON_ERROR_DATA_MISSING, T,
+         "No such file or directory"},
+        {"only the other direction's table", "big5", "gb2312", {{T, table}},
+         DRAVON_ERROR_DATA_MISSING, "dravonbg.cod", "No such file or directory"},
+        {"a separator that is no line feed", "gb2312", "big5", {{T, noSeparator}},
+         DRAVON_ERROR_DATA_DAMAGED, T, "record 101 does not end in a line feed"},
+        {"its own table", "gb2312", "big5", {{T, table}}, DRAVON_OK, "", ""},
+        {"the same encoding on both sides", "big5", "big5", {}, DRAVON_OK, "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        DataDir dir;
+        // The default mode's table is always there and must never stand in for the one needed.
+        WriteSmallTable(dir);
+        for (const auto &[name, bytes] : c.files)
+            dir.Write(name, bytes);
+        ExpectOpening(dir, c.from, c.to, DRAVON_BY_CHAR, c.code, c.path, c.reason);
+    }
 }
 
 // A block of the phrase index far from its header, damaged before the
@@ -463,21 +529,24 @@
     // are still there for the third, where DRAVON_NO_PHRASES must give 0 with the index present.
     DataDir dir;
     WriteSmallTable(dir);
+    dir.Write("dravongb.cod", ByCharTable());
     const struct {
+        const char *from;
         uint32_t flags;
         bool phrases;
         int32_t read;
         const char *path;
     } cases[] = {
-        {0, false, 0, "phrases-gb-big5.idx"},
-        {0, true, 1, "phrases-gb-big5.idx"},
-        {DRAVON_NO_PHRASES, true, 0, ""},
+        {"gbk", 0, false, 0, "phrases-gb-big5.idx"},
+        {"gbk", 0, true, 1, "phrases-gb-big5.idx"},
+        {"gbk", DRAVON_NO_PHRASES, true, 0, ""},
+        {"gb2312", DRAVON_BY_CHAR, true, 0, ""},
     };
     for (const auto &c : cases) {
         if (c.phrases)
             dir.AddPhrases();
         dravon_converter *converter = nullptr;
-        ASSERT_EQ(dravon_open(&converter, "gbk", "big5", dir.Path().c_str(), c.flags),
+        ASSERT_EQ(dravon_open(&converter, c.from, "big5", dir.Path().c_str(), c.flags),
                   DRAVON_OK);
         const char *path = nullptr;
         EXPECT_EQ(dravon_phrase_index(converter, &path), c.read);
@@ -548,15 +617,16 @@
 // With less room than dravon_max_output states, a call reads as much as
 // the room surely holds, at least a byte when the room exceeds what is
 // held, and says so; a caller that goes on gets the same output.
-void LessRoom(const char *to)
-{
-    SCOPED_TRACE(to);
+void LessRoom(const char *from, const char *to, uint32_t flags)
+{
+    SCOPED_TRACE(std::string(from) + " to " + to + ", flags " + std::to_string(flags));
     DataDir dir;
     WriteSmallTable(dir);
     WriteSmallSides(dir);
+    dir.Write("dravongb.cod", ByCharTable());
     dir.AddPhrases();
     dravon_converter *converter = nullptr;
-    ASSERT_EQ(dravon_open(&converter, "gbk", to, dir.Path().c_str(), 0), DRAVON_OK);
+    ASSERT_EQ(dravon_open(&converter, from, to, dir.Path().c_str(), flags), DRAVON_OK);
     Bytes text;
     for (int k = 0; k < 40; ++k) {
         const Bytes run = Letters("abcdhlopqrwxab");
@@ -566,6 +636,8 @@
         // all of these.
         text.insert(text.end(), {'\n', 0xD6, 0xD0, 0xAA, 0xA1, 0xC3, 0xB8});
     }
+    // A lead byte at the very end is held in every mode until the stream is finished.
+    text.push_back(0xD6);
     // The reference output comes from the same converter, whose stream must be ended before the
     // loop below starts its own.
     const model::Run whole = model::ConvertInPieces(converter, text, {});
@@ -597,9 +669,8 @@
     size_t outSize = 0;
     // With bytes held and no room, finishing must refuse without losing them: the second call,
     // given the room, has to complete the same output.
-    if (dravon_max_output(converter, 0) > 0) {
-        EXPECT_EQ(dravon_finish(converter, &out, &outSize), DRAVON_ERROR_OUTPUT_ROOM);
-    }
+    ASSERT_GT(dravon_max_output(converter, 0), 0u);
+    EXPECT_EQ(dravon_finish(converter, &out, &outSize), DRAVON_ERROR_OUTPUT_ROOM);
     outSize = dravon_max_output(converter, 0);
     EXPECT_EQ(dravon_finish(converter, &out, &outSize), DRAVON_OK);
     output.insert(output.end(), room.data(), out);
@@ -610,7 +681,8 @@
 TEST(Converter, LessRoomReadsLessAndLosesNothing)
 {
     for (const char *to : {"big5", "zh_TW.UTF-8"})
-        LessRoom(to);
+        LessRoom("gbk", to, 0);
+    LessRoom("gb2312", "big5", DRAVON_BY_CHAR);
 }
 
 // GB input already Traditional (tests/fixtures/scripts.txt: r, s and t
@@ -725,6 +797,54 @@
     dravon_close(&converter);
 }
 
+// DRAVON_BY_CHAR has findings of its own, a pair kept and a lead byte
+// without its trail byte (a NUL is none), and counts more than bytes only
+// when they are asked for.
+TEST(Converter, ByCharTellsItsOwnFindingsInEachStream)
+{
+    DataDir dir;
+    dir.Write("dravongb.cod", ByCharTable());
+    dravon_converter *converter = nullptr;
+    ASSERT_EQ(dravon_open(&converter, "gb2312", "big5", dir.Path().c_str(), DRAVON_BY_CHAR),
+              DRAVON_OK);
+    const Bytes text = {'a', '\n', 0xD6, 0xD0, 0xAA, 0xA1, 0xD6, 0x00, 0xD6};
+    const Bytes expected = {'a', '\n', 0xA4, 0xA4, 0xAA, 0xA1, 0xD6, 0x00, 0xD6};
+    const std::vector<model::Finding> findings = {
+        {DRAVON_FINDING_KEPT_PAIR, 2, 2, 4, {0xAA, 0xA1}, {0xAA, 0xA1}, ""},
+        {DRAVON_FINDING_LONE_LEAD, 2, 3, 6, {0xD6}, {0xD6}, ""},
+        {DRAVON_FINDING_LONE_LEAD, 2, 5, 8, {0xD6}, {0xD6}, ""},
+    };
+    // One converter takes all the streams, so each must start at line 1 with counts of zero.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const model::Run quiet = model::ConvertInPieces(converter, text, {cut}, 0);
+        EXPECT_EQ(quiet.output, expected);
+        EXPECT_TRUE(quiet.findings.empty());
+        EXPECT_EQ(quiet.counts.bytes, 9u);
+        EXPECT_EQ(quiet.counts.characters, 0u);
+        const model::Run told = model::ConvertInPieces(converter, text, {cut});
+        EXPECT_EQ(told.output, expected);
+        EXPECT_EQ(told.findings, findings);
+        EXPECT_EQ(told.counts.bytes, 9u);
+        EXPECT_EQ(told.counts.characters, 2u);
+        EXPECT_EQ(told.counts.findings[DRAVON_FINDING_KEPT_PAIR], 1u);
+        EXPECT_EQ(told.counts.findings[DRAVON_FINDING_LONE_LEAD], 2u);
+    }
+    // The lead byte held at the end of an open stream is dropped by a reset.
+    Bytes room(text.size());
+    const unsigned char *in = text.data();
+    unsigned char *out = room.data();
+    size_t inSize = text.size(), outSize = room.size();
+    ASSERT_EQ(dravon_convert(converter, &in, &inSize, &out, &outSize), DRAVON_OK);
+    EXPECT_EQ(dravon_max_output(converter, 0), 1u);
+    ASSERT_EQ(dravon_reset(converter), DRAVON_OK);
+    EXPECT_EQ(dravon_max_output(converter, 0), 0u);
+    const unsigned char *const outBefore = out;
+    EXPECT_EQ(dravon_finish(converter, &out, &outSize), DRAVON_OK);
+    EXPECT_EQ(out, outBefore);
+    dravon_close(&converter);
+}
+
 TEST(Converter, SaysEachCodeInWords)
 {
     std::set<std::string> words;
